When several actions wait on devices at once, the wait dialog shows just the latest, so the user cannot tell that others are still going on. Have its title also give the number of waiting actions when there is more than one. With a single action, the title stays plain "Please wait".

`Watch` appends an action to `watched_`, and `ShowLast` takes `watched_.back()` and fills the label and the Cancel button from that one entry. The other entries leave no trace in the dialog. Actions of different windows can wait side by side, since `ui::Actions` passes its own token and window to `Watch`. Someone who cancels the shown action may then be surprised when the dialog stays up with another text.

The count belongs in the title. The label carries the text of one action and is replaced by "Cancelling …" once that action is cancelled, so a number there would mix two subjects. A sentence such as "and 2 more" would need a new translation key, whereas a number in parentheses after the existing "Please wait" text needs none. A small `TitleFor` helper builds the title from `watched_.size()`, and `ShowLast` sets it next to the label and the button, so the title and the text are refreshed together. An action watched while the dialog is already up is therefore counted when the restarted timer or an `Unwatch` next brings `ShowLast` round, not before.

With one entry in `watched_`, `ShowLast` leaves the title alone today, and the new code sets "Please wait", which should be what the constructor already gives it. With three entries, the title says nothing of the other two today; afterwards it reads "Please wait (3)" in English. The plain title has to be set again explicitly, because the same dialog is reused: without that, a later single action would inherit an old number. A cancelled action still counts while it is in `watched_`, because it is still being waited for until `Unwatch` removes it.

A test should watch two tokens, let the dialog appear and expect "(2)" in the title, then unwatch one and expect the plain title. That last step relies on `Unwatch` refreshing a visible dialog through `ShowLast`, which the test would confirm. The comment at the top describes what the dialog shows, so it should mention the number too.

@@ -2,6 +2,7 @@
  * Keeps one process-wide wait dialog for the actions that wait on devices: Watch appends an action
  * and restarts a short timer, and Unwatch removes it and hides the dialog once none remain. The
  * dialog shows the last watched action, over that action's window or centered on its screen.
+ * While several actions are watched, its title also gives their number.
  * Worker threads report each activity through Begin, which queues the text to the window thread,
  * where Said stores it. Cancel, Escape and the close button only mark the shown action's token
  * cancelled.
@@ -25,6 +26,14 @@
 // Set by the constructor and cleared only by that same object's destructor, so Instance() returns
 // null before one exists and after it is gone.
 WaitWindow* instance = nullptr;
+
+// The dialog's title while `waiting` actions are watched. The dialog shows one action alone, so
+// with several the title says how many there are; a single one keeps the plain title.
+QString TitleFor(std::size_t waiting) {
+  const QString title = Tr("Please wait");
+  if (waiting < 2) return title;
+  return QStringLiteral("%1 (%2)").arg(title, QString::number(waiting));
+}
 
 }  // namespace
 
@@ -130,6 +139,9 @@
 void WaitWindow::ShowLast() {
   if (watched_.empty()) return;
   const Watched& last = watched_.back();
+  // Set on every showing, so that a number from an earlier one does not stay. A cancelled action
+  // counts until it is unwatched: it has not ended yet.
+  setWindowTitle(TitleFor(watched_.size()));
   // A cancelled action that becomes the shown one again keeps saying Cancelling, with its button
   // disabled.
   TextLabel->setText(last.action->cancelled ? Tr("Cancelling …") : last.text);
